Drawing the button signs does work that cannot show in the result. The gear's outline is joined and cut from scratch for each face that is painted. A button whose fore and highlight colours are the same gets the identical sign painted twice. Signs made of whole-pixel rectangles alone are painted with antialiasing although they have no partly covered pixels. `drawButtonSigns` does this for whole windows, so the waste adds up each time the signs are drawn. Painting should avoid this work, while every button keeps the same pictures and the same offset as today.

`drawButtonSign` gives a button two pictures: the sign in `ForeColor` for the plain face and the sign in `HighlightColor` for the face under the mouse. Each comes from its own call of `draw`, which creates a 12×12 pixmap, fills it with transparency, opens a `QPainter` and runs `drawSign`. The program calls `drawButtonSigns` on its main and settings windows as well as on others, and the search form calls `drawButtonSign` on its options button. The cost of one sign is therefore multiplied by the two faces and by the number of buttons that bear signs.

The most expensive single step is probably `gear`. It maps eight rectangles through a `QTransform`, unites them with a disc and subtracts a hole. `united` and `subtracted` are boolean operations on curves, which is far more work than filling the finished outline. The function depends only on `centre`, and `draw` always passes a size of `signSide` by `signSide`, so `centre` is always (6, 6). The outline is therefore the same on every call, yet it is built again for each face.

For one gear button with two different colours, the present code builds sixteen teeth and runs `united` twice and `subtracted` twice. Drawing that button again costs the same again. With the outline kept in a function-local `static const QPainterPath`, the first gear painted builds eight teeth and runs each operation once. Every later gear only fills the finished path, whatever its colour is.

I want the gear to keep its exact pixels, so I build it around the real centre and not around the origin. Building it at the origin and translating the painter would allow any pixmap size, but the boolean operations would then run on different coordinates, and an edge pixel could come out slightly different. A constant `signCentre`, computed from `signSide`, gives the path code the same numbers that it gets now.

With a fixed outline, a `size` parameter on `drawSign` would be misleading, because the gear would ignore it while the other signs followed it. There is only one size, so I drop the parameter and let `drawSign` take its `centre` from `signCentre`. The values `x` and `y` are still floored from `centre` and are still 6. `draw` then creates its pixmap directly from `signSide`, and `drawSign` and the gear cannot disagree about where the middle is.

The second waste is painting the same picture twice. `ButtonEx` starts with `systemcolors::buttonText` for both `m_foreColor` and `m_highlightColor`, so a button whose colours were never set is exactly this case. At present both values, 0x80000012, resolve to one colour, and `draw` still runs twice and produces two equal pixmaps. Under the new code `draw` runs once, and both `setPicture` and `setPictureOver` receive that pixmap. `QPixmap` is implicitly shared, so passing it twice copies no pixels.

I compare the colours after `toQColor`, not as raw `ColorValue` numbers. A system index and a plain colour can resolve to the same painted colour although their numbers differ, and `toQColor` also drops the unused high bits of a plain colour. Since `toQColor` always returns an opaque colour made of three channels, equality of the two `QColor` objects means that the paintings would be equal too. It also means that `draw` takes a `QColor`, so each colour is resolved once per button.

When the colours differ, nothing is shared. With a fore colour of 0x000000FF, which is red, and a highlight colour of 0x00FF0000, which is blue, the present code paints a red sign and a blue one, and so does the new code. I considered painting one mask and tinting it for the second face. That could shift a channel by a rounding step where antialiased strokes overlap, as the two strokes of the Close cross do, so I leave two separate paintings here.

The third waste is the antialiasing hint, which `drawSign` sets before it looks at the sign. Minimize, Maximize, Restore, Menu, Notes, Add, Remove and Browse consist only of rectangles whose edges lie on whole pixels. Each of their pixels is either fully covered or not touched at all, so there is no partial coverage to compute. Without the hint, the raster engine can fill such a rectangle directly and does not need to work out coverage first.

Minimize shows why the result stays the same. It is `line(-3, 2, 6, 1)`, and with `x` and `y` at 6 that is the rectangle at (3, 8) that is 6 wide and 1 high. Both modes fill columns 3 to 8 of row 8 in the full colour and leave the rest transparent. A small predicate, `isStraight`, names the eight signs, and `drawSign` passes its negation to `setRenderHint`.

Signs with any pen stroke, curve or polygon stay antialiased. Edit and Clear also contain straight bars, but their other strokes are slanted, so they need the hint and are not in the list. New uses a one-pixel pen on half-pixel positions, and Gear is a filled path with turned teeth, so both keep it as well. The predicate answers false for every sign that it does not name. A sign that someone introduces later is therefore painted smoothly unless it is listed on purpose.

I leave the mapping from object names to signs alone. It is a chain of string comparisons, but a `QString` and a Latin-1 literal of different lengths are rejected cheaply, so painting is the better target. I also do not skip buttons that were drawn before, because the caption, the `open` property or a colour may have changed since, and drawing again is how the sign follows such a change.

Little else is affected. A button with one colour for both states now holds the same shared pixmap in `Picture` and `PictureOver`, so their cache keys are equal. `ButtonEx` keeps a cut image per state, and the key that it stores belongs to the face, so this should be harmless, though it is worth checking in the glyph setter. The static path is filled only through a const reference. The offset is still half of the width minus the height, and the comment at the top of the file has to stop saying that the sign is always painted twice.

Tests should pin down the pictures, not the timing. For each sign, the images of `Picture` and `PictureOver` should equal reference images taken with the present painting, in two different colours. The gear should be drawn twice in a row with different colours, to show that the kept outline carries no colour with it. A button with default colours should have equal images in both states, and after a new `HighlightColor` and another `drawButtonSign`, only its hover image should differ.

@@ -1,11 +1,12 @@
 /*
  * Chooses a small sign for each caption-style button, paints it into a 12×12 transparent pixmap
  * and sets it on the button. The button's object name picks the sign, and for a few names its
- * caption or its "open" property does too. drawButtonSign paints the sign twice: once in the
- * button's fore colour for its plain face and once in its highlight colour for the face under the
- * mouse. drawButtonSigns runs drawButtonSign over every ButtonEx that controlsOf finds in a
- * window. A button whose name matches no sign keeps its face unchanged. Straight strokes are
- * filled rectangles snapped to the whole-pixel centre, and slanted strokes use antialiased pens.
+ * caption or its "open" property does too. drawButtonSign paints the sign in the button's fore
+ * colour for its plain face, and again in its highlight colour for the face under the mouse if
+ * that colour differs. drawButtonSigns runs drawButtonSign over every ButtonEx that controlsOf
+ * finds in a window. A button whose name matches no sign keeps its face unchanged. Straight
+ * strokes are filled rectangles snapped to the whole-pixel centre, and slanted strokes use
+ * antialiased pens.
  */
 #include "appearance/ButtonSigns.h"
 
@@ -98,25 +99,51 @@
     return Sign::None;
 }
 
-// Builds eight teeth, each a 1.8×2.4 rectangle that spans from 4.6 to 2.2 above the centre, turned
-// about the centre in 45° steps. The teeth are joined to a disc of radius 3.4, which they overlap
-// between 2.2 and 3.4, and a hole of radius 1.4 is then cut out.
-QPainterPath gear(const QPointF& centre)
-{
-    QPainterPath teeth;
-    for (int i = 0; i < 8; ++i) {
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(i * 45.0);
-        QPainterPath tooth;
-        tooth.addRect(-0.9, -4.6, 1.8, 2.4);
-        teeth.addPath(turn.map(tooth));
+// The middle of every sign pixmap.
+constexpr QPointF signCentre(signSide / 2.0, signSide / 2.0);
+
+// Whether the sign consists of whole-pixel rectangles alone. They cover a pixel fully or not at
+// all, so antialiasing would cost time and change nothing.
+bool isStraight(Sign sign)
+{
+    switch (sign) {
+    case Sign::Minimize:
+    case Sign::Maximize:
+    case Sign::Restore:
+    case Sign::Menu:
+    case Sign::Notes:
+    case Sign::Add:
+    case Sign::Remove:
+    case Sign::Browse:
+        return true;
+    default:
+        return false;
     }
-    QPainterPath body;
-    body.addEllipse(centre, 3.4, 3.4);
-    QPainterPath hole;
-    hole.addEllipse(centre, 1.4, 1.4);
-    return teeth.united(body).subtracted(hole);
+}
+
+// Eight teeth, each a 1.8×2.4 rectangle that spans from 4.6 to 2.2 above the centre, turned about
+// the centre in 45° steps. The teeth are joined to a disc of radius 3.4, which they overlap
+// between 2.2 and 3.4, and a hole of radius 1.4 is then cut out. Joining and cutting cost far more
+// than filling, and the outline is always the same, so it is built only for the first gear.
+const QPainterPath& gear()
+{
+    static const QPainterPath outline = [] {
+        QPainterPath teeth;
+        for (int i = 0; i < 8; ++i) {
+            QTransform turn;
+            turn.translate(signCentre.x(), signCentre.y());
+            turn.rotate(i * 45.0);
+            QPainterPath tooth;
+            tooth.addRect(-0.9, -4.6, 1.8, 2.4);
+            teeth.addPath(turn.map(tooth));
+        }
+        QPainterPath body;
+        body.addEllipse(signCentre, 3.4, 3.4);
+        QPainterPath hole;
+        hole.addEllipse(signCentre, 1.4, 1.4);
+        return teeth.united(body).subtracted(hole);
+    }();
+    return outline;
 }
 
 void drawReload(QPainter& painter, const QPointF& centre, const QColor& color)
@@ -138,9 +165,9 @@
 // Offsets in line and frame count from the floored centre (x, y). On a 12×12 pixmap, line(-3, 2,
 // 6, 1) fills columns 3 to 8 of row 8. frame draws the four one-pixel edges of a width×height box
 // whose top-left corner is at the given offset.
-void drawSign(QPainter& painter, Sign sign, const QSize& size, const QColor& color)
-{
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+void drawSign(QPainter& painter, Sign sign, const QColor& color)
+{
+    const QPointF centre = signCentre;
     const double x = std::floor(centre.x());
     const double y = std::floor(centre.y());
     const auto line = [&](double left, double top, double width, double height) {
@@ -152,7 +179,7 @@
         line(left, top, 1, height);
         line(left + width - 1, top, 1, height);
     };
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, !isStraight(sign));
     switch (sign) {
     case Sign::None:
         return;
@@ -193,7 +220,7 @@
             line(-5, top - 1, 10, 1);
         return;
     case Sign::Gear:
-        painter.fillPath(gear(centre), color);
+        painter.fillPath(gear(), color);
         return;
     case Sign::Search:
         painter.setPen(QPen(color, 1.3));
@@ -259,13 +286,12 @@
 }
 
 // Fills with transparency first, so only the sign covers the button's own face.
-QPixmap draw(Sign sign, ColorValue color)
-{
-    const QSize size(signSide, signSide);
-    QPixmap picture(size);
+QPixmap draw(Sign sign, const QColor& color)
+{
+    QPixmap picture(signSide, signSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawSign(painter, sign, size, toQColor(color));
+    drawSign(painter, sign, color);
     return picture;
 }
 
@@ -281,9 +307,14 @@
         return;
     // A glyph stands as far from the left as from the top; on a wide face that is not the middle.
     button.setPictureOffsetX((button.width() - button.height()) / 2);
-    button.setPicture(draw(sign, button.ForeColor()));
-    // The hover face uses the same sign in the highlight colour.
-    button.setPictureOver(draw(sign, button.HighlightColor()));
+    // Compared as painted: a system index and a plain colour may resolve to the same one.
+    const QColor plain = toQColor(button.ForeColor());
+    const QColor highlighted = toQColor(button.HighlightColor());
+    const QPixmap picture = draw(sign, plain);
+    button.setPicture(picture);
+    // The hover face uses the same sign in the highlight colour. Where that is the fore colour too,
+    // as on a button with default colours, the picture is already there.
+    button.setPictureOver(highlighted == plain ? picture : draw(sign, highlighted));
 }
 
 // Each ButtonEx found by controlsOf gets its sign, and those without a matching name are skipped
